Setup tools often draw a status line by rewriting it with carriage returns. Today the job reacts only to line feeds, so such a line stays invisible until it ends. It then arrives as one entry with every earlier state glued together, and a progress report ended by a carriage return waits just as long. The launcher should show the newest completed redraw as a single entry that is replaced in place, and apply progress reports as they arrive. The log should get only the final state. Ordinary lines, including CR LF ones, should give the same entries as today.

The weakness is in how drain_lines recognises the end of a piece of output. It searches pending for '\n' and nothing else, so a carriage return counts as ordinary text until a line feed arrives. The only place that treats '\r' specially is the loop at the top of handle_line, which strips it from the end of a text. That is enough for CR LF line ends, but it does nothing for a tool that returns to the start of the line and draws over it.

For such a tool the result is poor in two ways. While the tool works, its text only accumulates in pending, so job.last_lines does not change and the user sees no movement. When the line feed finally comes, all the states drawn so far go to the log and to last_lines as one string with carriage returns inside it. The log cuts its lines at 2,047 characters, so for a long sequence of redraws it keeps the oldest states and loses the final one, which is the useful one.

A concrete input is "copy 10%\rcopy 60%\rcopy 100%\n". Under the present lines nothing happens until the '\n' at index 27. Then handle_line receives 27 bytes, logs them and appends one entry that still contains two carriage returns. With the new lines, last_lines gains "copy 10%" at the first carriage return, and the same entry becomes "copy 60%" and then "copy 100%". The log gets one line, "launcher: setup: copy 100%".

Progress reports suffer in the same way. For "progress 0.25 fetch\rprogress 0.50 fetch\n" the present code makes one call to parse_progress with the whole text. The value is 0.25, and the caption probably becomes everything after that number, because the documented format stops only at a line feed. Once the carriage return ends a report too, progress goes to 0.25 and then to 0.50, and the caption is "fetch" both times.

I could split on '\r' and treat each part as a normal line. That is the smallest change, but it is wrong for the screen and the log. A bar redrawn a hundred times would push every earlier message out of the kept lines, including the warning that explains a failure, and it would write a hundred log lines. A redraw replaces what is there, so it has to be handled differently from a finished line.

The other simple choice is to keep waiting for the line feed and then take only the text after the last carriage return. This would clean up the final entry, but the user would still see nothing while the tool runs. The job exists to show how setup is going, so I want the redraws to be visible as they come.

The state this needs is small: one string, redrawn, holding the text that is already in last_lines but not yet in the log. An empty string means that no redraw is open, so no separate flag is needed. The worker owns it next to pending, which gives it the lifetime of one run, and a later run cannot inherit an open redraw. Nothing has to be added to Job itself.

I split the present handle_line by responsibility. The progress part becomes take_progress, which reports whether it consumed the text, so finished lines and redraws share the same clamp and caption handling. Storing an entry becomes keep_line, which either overwrites the newest entry or appends one and trims the list to kKeptLines. The new handle_redraw uses both, and it leaves logging to the moment when the line ends.

CR LF needs care, because the two bytes can arrive in different reads. Looking ahead after a '\r' would mean holding text back at the end of a block. Instead, I let the carriage return store the text as a redraw at once, and a line feed with no text of its own then finishes it. For "ready\r\n" the entry "ready" appears at the '\r' and is logged at the '\n', so the outcome is still one entry and one log line. The only difference is that the entry is stored just before it is logged.

Empty parts must not erase anything. A bare "\r\n" still produces nothing, and "ready\r\r\n" still gives "ready", because handle_redraw ignores empty text. A progress report in the middle of a redrawn line also leaves the visible entry alone. If that report ends with a line feed, the line is over, so the redraw is logged as it stands and the next text gets a new entry. I prefer this to keeping the redraw open, because a later message would then overwrite a final state that never reached the log.

The end of output needs the same treatment as a line feed. The present check calls handle_line only when pending is not empty, but a tool that ends with "copy 60%\r" leaves pending empty and a redraw open. The worker therefore calls handle_line without that check. When both strings are empty the call does nothing, and otherwise the last state reaches the log, also for a run that was killed halfway.

The limit on unfinished text keeps its meaning. A text with no line end that reaches Job::kMaxPending is still handed on in pieces of that size, and each piece counts as a finished line. What changes is that a long sequence of short redraws no longer builds up to that limit, since each carriage return lets its text be dropped from pending. For the scan I replace the find call with one pass over the new bytes that checks for both characters, so it still starts at from and does not re-read what an earlier call has checked.

One limit remains by design. Some tools write the carriage return before the text instead of after it, and then a state is complete only when the next carriage return or line feed arrives. Such a display runs one step behind. Showing unfinished text would remove that delay, but it would also put half-written words of ordinary lines on the screen, so I accept the delay.

Tests should feed the copy example through a child and check that last_lines ends with exactly one entry, "copy 100%", and that an earlier ordinary line is still there. Another case should pause the child after "copy 10%\r" and check that the entry is already present. I would also cover CR LF split across two writes, output that ends in a carriage return, and the two progress reports on one line. Job::line passes an empty redraw string of its own, so a direct call always appends its text as a new entry unless it is a progress report or empty.

@@ -16,9 +16,8 @@
 // for each.
 thread_local std::string t_caption;
 
-void handle_line(Job& job, std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  if (text.empty()) return;
+// Moves the progress and the caption when `text` is a progress line; false when it is not.
+bool take_progress(Job& job, std::string_view text) {
   float value = 0.0f;
   if (text.compare(0, 8, "progress") == 0 && parse_progress(std::string(text), value, t_caption)) {
     // NaN compares false both ways and would slip past the clamp.
@@ -28,13 +27,42 @@
       std::lock_guard lock(job.mutex);
       job.caption.assign(t_caption);
     }
+    return true;
+  }
+  return false;
+}
+
+// Keeps a line for the screen: in place of the newest one when `over`, else after it.
+void keep_line(Job& job, std::string line, bool over) {
+  std::lock_guard lock(job.mutex);
+  if (over && !job.last_lines.empty()) {
+    job.last_lines.back() = std::move(line);
     return;
   }
-  std::string line(text);
-  nx::log("launcher: setup: %s", line.c_str());
-  std::lock_guard lock(job.mutex);
   job.last_lines.push_back(std::move(line));
   if (job.last_lines.size() > Job::kKeptLines) job.last_lines.erase(job.last_lines.begin());
+}
+
+// Handles a finished line. `redrawn` is the text a carriage return left standing on that
+// line, kept already but not logged yet; empty when there is none, and always afterwards.
+void handle_line(Job& job, std::string_view text, std::string& redrawn) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  const bool over = !redrawn.empty();
+  const bool has_text = !text.empty() && !take_progress(job, text);
+  // A line that ends without text of its own stands as it was last drawn.
+  if (has_text) redrawn.assign(text);
+  if (!redrawn.empty()) nx::log("launcher: setup: %s", redrawn.c_str());
+  if (has_text) keep_line(job, std::move(redrawn), over);
+  redrawn.clear();
+}
+
+// Handles text ended by a carriage return: the next text of the line is drawn over it, so
+// it is shown now and logged only if it is still there when the line ends.
+void handle_redraw(Job& job, std::string_view text, std::string& redrawn) {
+  // "\r\n" and repeated carriage returns draw nothing.
+  if (text.empty() || take_progress(job, text)) return;
+  keep_line(job, std::string(text), !redrawn.empty());
+  redrawn.assign(text);
 }
 
 struct WorkerArgs {
@@ -42,17 +70,25 @@
   std::vector<std::string> args;
 };
 
-// Hands every complete line of `pending` from `from` on to the job and drops them.
-void drain_lines(Job& job, std::string& pending, std::size_t from) {
+// Hands every complete line and redraw of `pending` on to the job and drops them. The
+// bytes before `from` are known to hold no line feed and no carriage return.
+void drain_lines(Job& job, std::string& pending, std::size_t from, std::string& redrawn) {
   std::size_t start = 0;
   const std::string_view all(pending);
-  for (std::size_t lf; (lf = all.find('\n', from)) != std::string::npos; from = start) {
-    handle_line(job, all.substr(start, lf - start));
-    start = lf + 1;
+  for (std::size_t at = from; at < all.size(); ++at) {
+    const char c = all[at];
+    if (c != '\n' && c != '\r') continue;
+    const std::string_view text = all.substr(start, at - start);
+    if (c == '\n') {
+      handle_line(job, text, redrawn);
+    } else {
+      handle_redraw(job, text, redrawn);
+    }
+    start = at + 1;
   }
   // A child that never ends its line must not fill our memory.
   while (pending.size() - start >= Job::kMaxPending) {
-    handle_line(job, all.substr(start, Job::kMaxPending));
+    handle_line(job, all.substr(start, Job::kMaxPending), redrawn);
     start += Job::kMaxPending;
   }
   pending.erase(0, start);
@@ -71,13 +107,15 @@
     // A cancel that came before the child existed found nothing to end.
     if (job.cancel_requested.load()) plat::job_kill(child.pid);
     std::string pending;
+    std::string redrawn;
     char block[4096];
     for (std::uint64_t n; (n = plat::job_read(child, block, sizeof block)) > 0;) {
       const std::size_t scanned = pending.size();
       pending.append(block, n);
-      drain_lines(job, pending, scanned);
+      drain_lines(job, pending, scanned, redrawn);
     }
-    if (!pending.empty()) handle_line(job, pending);
+    // The end of the output ends the last line, also one that was only redrawn.
+    handle_line(job, pending, redrawn);
     result = plat::job_wait(child);
     job.job_object.store(0);
   }
@@ -123,7 +161,10 @@
   }
 }
 
-void Job::line(std::string text) { handle_line(*this, text); }
+void Job::line(std::string text) {
+  std::string redrawn;
+  handle_line(*this, text, redrawn);
+}
 
 void Job::cancel() {
   cancel_requested.store(1);
